When SetUp of the UnitHosts fixture fails, TearDown still overwrites the app's AI power with an invented 0.5, even if the game never started. A failed set-up should leave the power as it was found, so that one failure cannot distort later tests.

SetUp has two assertions that can stop it, and m_fSavedPower is read only after both of them. GoogleTest calls TearDown even after a failed SetUp, as the comment there says, and TearDown copies m_fSavedPower into m_Game.m_pApp->m_fAIPower without any condition. So when either assertion fails, the member still holds its initial 0.5f, and that value goes into the app as if it had been saved from there. The fixture's own comment says that the power belongs to the app and must not be left changed, and this path does exactly that.

Take an app power of 0.8 and a failing m_Tables.Use. Today TearDown leaves the app at 0.5. If the power is read directly after the Started() assertion, m_fSavedPower is 0.8 by the time the tables are tried, and 0.8 is written back. Now take a game that does not start. Today TearDown still writes 0.5 through m_pApp, although SetUp treats a running game as the condition for touching the power at all; the pointer may well be unusable then, which would hide the real failure behind a crash. With the restore tied to Started(), that write does not happen.

I considered a std::optional<float> or a separate flag to record whether the power was read. Started() already answers that question once the read follows its assertion immediately, so a second piece of state would only repeat it. MakeSinglePlayer goes under the same condition, because only a test body takes on the host role and no body runs after a failed SetUp. m_Tables.Restore() stays unconditional: a Use that returns false may already have replaced one of the tables, so the restore must still run.

The initial value of m_fSavedPower no longer reaches the app, so it becomes a plain 0.0f, and the comment that describes 0.5 as the fallback has to change with it. When SetUp succeeds, the same power is saved and restored as today, and the existing tests exercise that path. The two failure paths need a broken game start or refused tables, so I do not add a case for them.

@@ -84,22 +84,28 @@
 )";
 
     // The game has to be running before the tables are swapped and before the app's power can be
-    // read. A failed assertion here skips the test body, but GoogleTest still calls TearDown.
+    // read. A failed assertion here skips the test body, but GoogleTest still calls TearDown. The
+    // power is therefore read before the tables are tried: TearDown then has the real value to
+    // write back even when the tables are refused.
     void SetUp() override
     {
         ASSERT_TRUE(m_Game.Started());
+        m_fSavedPower = m_Game.m_pApp->m_fAIPower;
         ASSERT_TRUE(m_Tables.Use("Force { ID = \"Bolts\"  Type = \"Shot\"  ForcePowerMax = 10  "
                                  "ForcePowerMin = 10  RechargeTime = 1  Distance_MAX = 30 }\n",
                                  BRAINS));
-        m_fSavedPower = m_Game.m_pApp->m_fAIPower;
     }
     // The power belongs to the app and not to the fixture, so a test that changes it must not
     // leave its value behind. MakeSinglePlayer ends the host role that the update period test
-    // takes on.
+    // takes on. Without a running game no power was read and no test body ran, so there is
+    // neither a power nor a role to put back.
     void TearDown() override
     {
-        m_Game.m_pApp->m_fAIPower = m_fSavedPower;
-        m_Game.MakeSinglePlayer();
+        if (m_Game.Started())
+        {
+            m_Game.m_pApp->m_fAIPower = m_fSavedPower;
+            m_Game.MakeSinglePlayer();
+        }
         m_Tables.Restore();
     }
     // GoogleTest's ASSERT macros need a void function, so a failed spawn is reported with EXPECT
@@ -119,9 +125,9 @@
     // tables object and outlives it.
     CUnitTestGame m_Game;
     CTestAITables m_Tables;
-    // The starting value is what TearDown writes back if SetUp stops at the tables, before the
-    // real power was read.
-    float m_fSavedPower = 0.5f;
+    // The app's power as SetUp found it. The starting value never reaches the app: TearDown writes
+    // the power back only for a started game, and SetUp has read it by then.
+    float m_fSavedPower = 0.0f;
 };
 
 TEST_F(UnitHosts, CrewPlacesAndCountsOfTheTower)
